The notice about missing or damaged game files reads wrongly once every kept file name has been told to the player and a further file is reported. The box then announces "These files" above an empty list, followed by a stray "and more", and the in-game line has the same hole. In that case the player should get a complete sentence that says more files are damaged, points to syserr.txt and asks for an update. Please also rework the told and tried bookkeeping and the wording so that each is easy to follow; other messages keep their text.

The defect is in how the two messages are put together. `SUntold` carries the names not told yet in `files`, and in `unkept` whether a file past the kept ones has been reported since the last telling. `Empty()` is false when either of them holds something, so an `SUntold` with no names and `unkept` equal to 1 is a legitimate thing to tell. The wording only separates "exactly one file" from everything else, and everything else is assumed to have names.

The state is reachable without anything unusual. Suppose the record holds as many names as it keeps, and all of them have been told, so `toldFiles` equals `files.size()` and `toldUnkept` is 0. One more unknown file is then reported and `unkept` becomes 1. `Untold` assigns an empty range to `files`, computes 1 - 0 for `unkept`, and both telling functions go ahead.

For that input the box text today is "These files of the game are missing or damaged:", a blank line, another empty line, "and more, each named in syserr.txt", and then the request to update. The line in the game becomes "Files of the game are missing or damaged:  and more, each named in syserr.txt. Update the game to repair them.", with two spaces after the colon where the names should be. The player sees a list that appears to have lost its contents.

With the change, the same input gives the box "More files of the game are missing or damaged, each named in syserr.txt.", a blank line and "Update the game to repair them." The line in the game carries the same two sentences, separated by a space. "More" is accurate there, because an empty `files` together with a set `unkept` means that the kept names were all told earlier.

I considered mending this inside `Listed`, by leaving out `beforeRest` when no name precedes it. That would still leave "These files of the game are missing or damaged:" in front of a fragment, because the opening is chosen by the callers. The whole sentence depends on which of three cases applies, so the choice belongs where the whole sentence is built.

That is why I want one function per message, `BoxText` and `LineText`, each returning a finished text for an `SUntold`. Each handles one file, no names at all, and the general case, in that order. At present the box evaluates `One(untold)` twice, once for the opening and once for the ending, and the in-game function tests it again inside a conditional expression. Adding a third case to that arrangement would mean repeating it at each of those points.

`Listed` stays the helper for the general case, and it can now rely on having at least one name. Its closing phrase "each named in syserr.txt" is also needed by the new sentence, so I give the phrase a constant and use it in all four places. The phrase itself does not change, and neither does the rule that an unknown remainder reads "more" while a known one is counted.

The other half of the work is the bookkeeping. "How far we have got" is always a pair: a number of kept names and a number of reports past them. Today the pair is spelled out as `toldFiles` and `toldUnkept`, `triedFiles` and `triedUnkept`, and `throughFiles` and `throughUnkept`, and it is compared and copied member by member. A small `SMark` type with an equality operator expresses the pair once, so the record holds `told` and `tried`, and an `SUntold` holds `through`. I keep `unkept` as a `size_t`, since the subtraction in `Untold` still works on it.

The two telling functions also open a block, take the lock and fill an `SUntold` by hand, and the in-game one mixes the retry rule into that block. I move this into `UntoldForBox` and `UntoldForLine`. Both lock the mutex, copy what they need and return by value, so the lock is released before any text is built, before the box is shown and before `tell` runs. That matters because a box waits for the player, and a reader on another thread must be able to report in the meantime.

The retry rule has to survive exactly. The in-game function gives up when nothing is untold, or when `tried` already equals the point the untold files reach; otherwise it records that point before it calls `tell`. `UntoldForLine` does the same and returns an empty `SUntold` in the first two cases, which its caller treats as nothing to tell. The application passes a lambda that shows the line in the game and may be unable to do so, and in that case only `tried` moves, so the files remain untold for the box.

The order of marking also stays. The box marks its files as told before it is shown, so a file reported while the box waits is left for the next telling. The line marks them only after `tell` has returned true. `MarkTold` keeps taking the larger of the old and new values for both members of the mark, so it never moves `told` backwards.

Most messages must come out character for character as before. With one untold file "a.txt", the line is "A file of the game is missing or damaged: a.txt. Update the game to repair it." under both the present and the new code. With five files "a" to "e" and `kLineFiles` at 3, it is "Files of the game are missing or damaged: a, b, c and 2 more, each named in syserr.txt. Update the game to repair them." in both cases. The public signatures stay as they are, so the start-up code and the application need no adjustment.

`ForgetDamagedGameFilesForTest` is the one other function that names the separate counters. It has to reset `unkept` and both marks, and assigning a fresh `SMark` to `told` and `tried` covers all four old counters. Otherwise a test that ran earlier could leave `tried` at a point that a later test happens to reach, and its line would silently not be offered.

A test for the new case should report distinct files until the kept names are full, let `tell` return true, report one more file and expect the complete "More files" sentence with no colon in it. The same sequence with `tell` returning false for that last report should show that the sentence is not offered again, and that it is still untold afterwards. The single-file and counted-remainder texts are worth pinning beside it, since they now pass through new functions. If an existing test already compares the broken sentence literally, it would need a look, though that is probably not the case.

@@ -20,16 +20,23 @@
 constexpr size_t kBoxFiles = 20;
 constexpr size_t kLineFiles = 3;
 
+// How far into the reports something reaches: the first `files` kept names, and `unkept` of the reports
+// past them.
+struct SMark {
+  size_t files = 0, unkept = 0;
+  bool operator==(const SMark& other) const { return files == other.files && unkept == other.unkept; }
+};
+
 struct SDamage {
   std::mutex mutex;
   std::vector<std::string> files;  // distinct, in the order reported
   // 1 once a file past the kept ones was reported: a file reported again and again (a picture looked for
   // every frame) could not be told apart from a new one.
   size_t unkept = 0;
-  // What the player has been told of: the first `toldFiles` files and `toldUnkept` of the reports past them.
-  size_t toldFiles = 0, toldUnkept = 0;
+  // What the player has been told of.
+  SMark told;
   // What the game could not show, for it is not asked to again until more is reported.
-  size_t triedFiles = 0, triedUnkept = 0;
+  SMark tried;
 };
 
 SDamage& Damage() {
@@ -41,40 +48,81 @@
 struct SUntold {
   std::vector<std::string> files;
   size_t unkept = 0;
-  size_t throughFiles = 0, throughUnkept = 0;
+  SMark through;  // what is told once these are
   bool Empty() const { return files.empty() && unkept == 0; }
+  bool One() const { return files.size() == 1 && unkept == 0; }
 };
 
 SUntold Untold(SDamage& d) {
   SUntold untold;
-  untold.files.assign(d.files.begin() + std::ptrdiff_t(d.toldFiles), d.files.end());
-  untold.unkept = d.unkept - d.toldUnkept;
-  untold.throughFiles = d.files.size();
-  untold.throughUnkept = d.unkept;
+  untold.files.assign(d.files.begin() + std::ptrdiff_t(d.told.files), d.files.end());
+  untold.unkept = d.unkept - d.told.unkept;
+  untold.through = {d.files.size(), d.unkept};
+  return untold;
+}
+
+// What the box tells: everything not told yet.
+SUntold UntoldForBox() {
+  SDamage& d = Damage();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  return Untold(d);
+}
+
+// What the line in the game tells: the same, but nothing when the game was handed just that before.
+SUntold UntoldForLine() {
+  SDamage& d = Damage();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  SUntold untold = Untold(d);
+  if (untold.Empty() || d.tried == untold.through) return {};
+  d.tried = untold.through;
   return untold;
 }
 
 void MarkTold(const SUntold& untold) {
   SDamage& d = Damage();
   std::lock_guard<std::mutex> lock(d.mutex);
-  d.toldFiles = std::max(d.toldFiles, untold.throughFiles);
-  d.toldUnkept = std::max(d.toldUnkept, untold.throughUnkept);
+  d.told.files = std::max(d.told.files, untold.through.files);
+  d.told.unkept = std::max(d.told.unkept, untold.through.unkept);
 }
 
-// "a, b, c", the rest counted, or "and more" when some were not kept.
+// Where the player finds the names that a message leaves out.
+constexpr char kNamedInLog[] = "each named in syserr.txt";
+
+// "a, b, c", the rest counted, or "and more" when some were not kept. There is a file to name.
 std::string Listed(const SUntold& untold, size_t shown, const char* separator, const char* beforeRest) {
   std::string text;
   const size_t named = std::min(shown, untold.files.size());
   for (size_t i = 0; i < named; ++i) text += (i ? separator : "") + untold.files[i];
   const size_t rest = untold.files.size() - named;
   if (untold.unkept > 0)
-    text += std::string(beforeRest) + "more, each named in syserr.txt";
+    text += std::string(beforeRest) + "more, " + kNamedInLog;
   else if (rest > 0)
-    text += std::string(beforeRest) + std::to_string(rest) + " more, each named in syserr.txt";
+    text += std::string(beforeRest) + std::to_string(rest) + " more, " + kNamedInLog;
   return text;
 }
 
-bool One(const SUntold& untold) { return untold.files.size() == 1 && untold.unkept == 0; }
+// The box's text and the game's line. Each words three cases: one file, only files whose names were not
+// kept (every kept one was told before), and a list.
+std::string BoxText(const SUntold& untold) {
+  if (untold.One())
+    return "This file of the game is missing or damaged:\n\n" + untold.files[0] +
+           "\n\nUpdate the game to repair it.";
+  if (untold.files.empty())
+    return std::string("More files of the game are missing or damaged, ") + kNamedInLog +
+           ".\n\nUpdate the game to repair them.";
+  return "These files of the game are missing or damaged:\n\n" + Listed(untold, kBoxFiles, "\n", "\nand ") +
+         "\n\nUpdate the game to repair them.";
+}
+
+std::string LineText(const SUntold& untold) {
+  if (untold.One())
+    return "A file of the game is missing or damaged: " + untold.files[0] + ". Update the game to repair it.";
+  if (untold.files.empty())
+    return std::string("More files of the game are missing or damaged, ") + kNamedInLog +
+           ". Update the game to repair them.";
+  return "Files of the game are missing or damaged: " + Listed(untold, kLineFiles, ", ", " and ") +
+         ". Update the game to repair them.";
+}
 
 }  // namespace
 
@@ -95,39 +143,17 @@
 }
 
 void TellDamagedGameFiles(void* owner) {
-  SUntold untold;
-  {
-    SDamage& d = Damage();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    untold = Untold(d);
-  }
+  const SUntold untold = UntoldForBox();
   if (untold.Empty()) return;
-  std::string text = One(untold) ? "This file of the game is missing or damaged:\n\n"
-                                 : "These files of the game are missing or damaged:\n\n";
-  text += Listed(untold, kBoxFiles, "\n", "\nand ");
-  text += One(untold) ? "\n\nUpdate the game to repair it." : "\n\nUpdate the game to repair them.";
   // Told before the box is shown: a file reported while it waits is told of next time.
   MarkTold(untold);
-  MessageBoxLog(text.c_str(), kDamagedGameFilesCaption, owner);
+  MessageBoxLog(BoxText(untold).c_str(), kDamagedGameFilesCaption, owner);
 }
 
 void TellDamagedGameFilesInTheGame(const std::function<bool(const std::string& line)>& tell) {
-  SUntold untold;
-  {
-    SDamage& d = Damage();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    untold = Untold(d);
-    if (untold.Empty() || (d.triedFiles == untold.throughFiles && d.triedUnkept == untold.throughUnkept))
-      return;
-    d.triedFiles = untold.throughFiles;
-    d.triedUnkept = untold.throughUnkept;
-  }
-  const std::string line =
-      One(untold)
-          ? "A file of the game is missing or damaged: " + untold.files[0] + ". Update the game to repair it."
-          : "Files of the game are missing or damaged: " + Listed(untold, kLineFiles, ", ", " and ") +
-                ". Update the game to repair them.";
-  if (tell(line)) MarkTold(untold);
+  const SUntold untold = UntoldForLine();
+  if (untold.Empty()) return;
+  if (tell(LineText(untold))) MarkTold(untold);
 }
 
 bool AnyGameFileDamaged() {
@@ -140,7 +166,8 @@
   SDamage& d = Damage();
   std::lock_guard<std::mutex> lock(d.mutex);
   d.files.clear();
-  d.unkept = d.toldFiles = d.toldUnkept = d.triedFiles = d.triedUnkept = 0;
+  d.unkept = 0;
+  d.told = d.tried = SMark();
 }
 
 bool ReadGameTextTable(const char* path, std::string& text) {
